Cut the volume lookups in the folder overlap check. Today, comparing the staging folder with the installation and its three sibling trees asks the volume about the same few paths again and again: the folder being compared against is looked up anew at every level of the walk, and the folders above are walked again for every tree. On a slow or network volume, each lookup can be a noticeable wait before an update does anything. An accepted layout should need far fewer lookups. Which layouts are accepted or refused, and the messages shown, must stay as they are.

OverlapProblem decides whether the staging folder and the installation overlap. It loops over four trees, namely install, next, previous and doomed, and for each one it calls IsWithin in both directions. IsWithin walks from a path up to the root and calls IsSame at every level. IsSame calls stat on both of its arguments each time, unless the first call already fails.

The waste is in two places. Within one walk the folder argument never changes, yet it is looked up again at every level. Across the loop the staging folder and everything above it are walked four times, once for each tree. The folders above the trees are also walked four times, although siblings have the same folders above them. The cost is therefore the depth of the paths, times two lookups, times four trees.

Take staging /home/u/dl and install /opt/App, where both exist and the three siblings do not. The walk up from staging has four levels and the walk up from install has three, so the installation alone costs 8 plus 6 lookups. Each missing sibling costs 8 for the walk from staging, plus 1 for its own failed lookup and 4 for /opt and the root. That is 13 for each sibling and 53 for the whole loop, to learn about ten entries at most.

On a local disk with a warm cache this is cheap, and I don't want to claim otherwise. InplaceUpdate.cpp calls FindFolders, which probably reaches this check near the start of a run. The cost matters where stat has to leave the machine, as with a network home folder used for staging. There each repeated question can be a round trip, and the user waits for all of them before anything useful happens.

The remedy is to separate looking a path up from comparing two paths. A small struct, Place, holds a path, whether stat succeeded, and the device and inode numbers. PlaceOf fills it with one stat call. PlacesUpFrom returns the Place of a path and of every folder above it, and it ends where the old loop ended, when path() returns the path itself. IsSame and IsWithin then work only on these values and no longer touch the volume.

With that, OverlapProblem looks up the staging chain once and each tree once. The other direction gets simpler as well. A tree is within staging if it is the staging folder, or if its parent is within staging. The first case is already covered by IsWithin(staging, tree), because the chain starts with the staging folder itself and IsSame is symmetric. The second case has the same answer for all four trees, so one walk from layout.parent settles it before the loop.

This rests on the four trees lying directly in layout.parent. The header describes parent as the folder that the installation is in, and the comment above the loop calls the other three sibling trees. What still has to be checked is that QFileInfo(tree).path() equals layout.parent for each of them where the names are composed, including when the parent is the root. If one tree were ever moved elsewhere, the shared walk would no longer be right, so the comment should state the assumption.

For the first example the new code makes 4 lookups for the staging chain, 2 for /opt and the root, and 4 for the trees, so 10 in place of 53. Both versions find no overlap. The root is still asked about twice, once in each chain. I accept that, because removing it would need a table of paths already seen, which is more machinery than one saved call deserves.

A refused layout behaves a little differently. With staging /opt/App/dl and install /opt/App, the old code stops at the second level after 4 lookups, while the new code gathers everything first and makes 10. The result is the same: End::Folders, with the same two paths in the message. The run has nothing further to do in that case, and the extra calls are bounded by the path depth. I therefore prefer the plain version to lazy lookups, which would need mutable state inside the comparison.

Comparing the spellings alone would be cheaper still, but it would be wrong. The comment on IsWithin says that a volume may accept several spellings of one name, and only the device and inode numbers settle that. The fallback has to stay just as careful: when either path cannot be looked up, IsSame compares the two spellings. In the new form this means testing isFound on both sides before using the numbers, so that two missing paths with zero in both fields are never taken for the same folder.

The check of an own manifest benefits too. It now walks the manifest's folders before it compares the path with the usual name in the installation. Both conditions are free of side effects and joined by &&, so their order can't alter the answer. With the string comparison first, a manifest at /opt/App/update_md5.info needs no lookup here, where the old order makes 4 if the file exists. Any other manifest needs one chain, and the Place of the installation is reused from the loop.

One subtle difference is timing. The old code could see a folder appear or vanish between two levels and mix both states in one answer. The new code judges by one lookup of each tree and one of each entry in a chain. Neither protects against changes made after the check, and I don't try to add that here. What improves is that the four comparisons now work from the same view of the staging folder.

Tests should pin the verdicts, not the number of calls. Useful cases are staging equal to the installation, staging inside it, staging as its parent or further up, staging equal to or inside a sibling tree, and separate folders with the siblings missing. For the manifest, the usual name at the top of the installation must pass, another name inside must be refused, and a place outside must pass. A missing installation with staging spelled below it is worth a case as well, since it exercises the spelling fallback.

@@ -9,12 +9,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QVector>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace {
 
 const QString SignatureSuffix = QStringLiteral(".minisig");
+
+/// A path and what the volume says about it, so that it can be compared often but is looked up once.
+struct Place {
+    QString path;
+    bool isFound = false; ///< whether the lookup succeeded; if not, the numbers mean nothing
+    dev_t device = 0;
+    ino_t number = 0;
+};
 
 /// Returns the path without links, as far as it exists.
 QString Resolved(const QString &path)
@@ -31,49 +42,71 @@
     return (folder == QLatin1String("/") ? QString() : folder) + QLatin1Char('/') + info.fileName();
 }
 
-bool IsSame(const QString &one, const QString &other)
+/// Looks the path up. Asks the volume, which may accept several spellings of one name.
+Place PlaceOf(const QString &path)
 {
-    struct stat first {};
-    struct stat second {};
-    if (::stat(QFile::encodeName(one).constData(), &first) != 0 ||
-        ::stat(QFile::encodeName(other).constData(), &second) != 0) {
-        // When either path cannot be looked up, for example a missing tree, only the spellings are
-        // compared.
-        return one == other;
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        return {path, false, 0, 0};
     }
-    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    return {path, true, info.st_dev, info.st_ino};
 }
 
-/// Whether \a path is the \a folder or is below it. Asks the volume, which may accept several
-/// spellings of one name.
-bool IsWithin(QString path, const QString &folder)
+/// Looks up the path and every folder above it, and returns them in this order.
+QVector<Place> PlacesUpFrom(QString path)
 {
+    QVector<Place> places;
     // Walks upward one folder at a time; at the root path() returns the path itself, which ends
     // the loop.
-    while (!IsSame(path, folder)) {
+    while (true) {
+        places.append(PlaceOf(path));
         const QString above = QFileInfo(path).path();
         if (above == path) {
-            return false;
+            return places;
         }
         path = above;
     }
-    return true;
+}
+
+bool IsSame(const Place &one, const Place &other)
+{
+    if (!one.isFound || !other.isFound) {
+        // When either path cannot be looked up, for example a missing tree, only the spellings are
+        // compared.
+        return one.path == other.path;
+    }
+    return one.device == other.device && one.number == other.number;
+}
+
+/// Whether the path that \a places go up from is the \a folder or is below it. Does not ask the
+/// volume again.
+bool IsWithin(const QVector<Place> &places, const Place &folder)
+{
+    return std::any_of(places.cbegin(), places.cend(),
+                       [&folder](const Place &place) { return IsSame(place, folder); });
 }
 
 Problem OverlapProblem(const Layout &layout)
 {
     // The staging folder is checked both ways against the installation and each of its three
-    // sibling trees.
-    for (const QString &tree : {layout.install, layout.next, layout.previous, layout.doomed}) {
-        if (IsWithin(layout.staging, tree) || IsWithin(tree, layout.staging)) {
+    // sibling trees. All four are directly in the parent, so one walk from there tells whether the
+    // staging folder is above them; the loop finds it if it is one of them or inside one.
+    const QVector<Place> staging = PlacesUpFrom(layout.staging);
+    const bool isAboveTrees = IsWithin(PlacesUpFrom(layout.parent), staging.first());
+    const Place install = PlaceOf(layout.install);
+    for (const Place &tree : {install, PlaceOf(layout.next), PlaceOf(layout.previous),
+                              PlaceOf(layout.doomed)}) {
+        if (isAboveTrees || IsWithin(staging, tree)) {
             return {
                 End::Folders,
                 QObject::tr("下载目录%1与安装目录%2不能重叠").arg(layout.staging, layout.install)};
         }
     }
     // An own manifest may be inside the installation only at the usual name in its top folder.
-    if (!layout.ownManifest.isEmpty() && IsWithin(layout.ownManifest, layout.install) &&
-        layout.ownManifest != layout.install + QLatin1Char('/') + LOCAL_MD5_FILENAME) {
+    // The spelling is compared first, as that needs no lookup.
+    if (!layout.ownManifest.isEmpty() &&
+        layout.ownManifest != layout.install + QLatin1Char('/') + LOCAL_MD5_FILENAME &&
+        IsWithin(PlacesUpFrom(layout.ownManifest), install)) {
         return {End::Folders, QObject::tr("清单%1不能放在安装目录中").arg(layout.ownManifest)};
     }
     return {};
